A growing source described with a `scaleStartTime` honours that delay only in its first preparation. Once it becomes available the delay is gone, and later preparations grow from the very start. A pop while preparing also replaces the delay, so growth can begin too early. The described start should apply to each preparation, with a pop able to postpone growth but not bring it forward. Sources without a described start should behave as before.

`init` treats `scaleStartTime` as a description key: it defaults to 0 and goes through `numberKey` like the scale settings beside it. The same field is also used as working state. While `popping` is truthy, `onTick` overwrites it with the timer's current time, and `onBecomeAvailable` sets it to 0. That reset is meant to undo what a pop wrote, but it only gives the right value when the description asked for 0. For any other value, the first ripening erases the setting for good, because the described number is not stored anywhere else.

Take a source with `scaleStartTime` 2000, a preparation lasting 5000, and growth from scale 0 to 1, which I expect `growthFraction` to make linear between the start time and the duration. In the first preparation, at time 3500, the scale is 0.5. After `onBecomeAvailable` the field holds 0, so at time 3500 of the second preparation the scale is 0.7, and at time 1000 it is already 0.2 where it should still be 0. With the described value put back, the second preparation gives 0 at time 1000 and 0.5 at time 3500, the same as the first. The pop has a related fault. If the last tick that sees `popping` reads time 700, the field becomes 700 and growth starts there, 1300 before the described moment. Taking the larger of 700 and 2000 keeps the start at 2000, while a pop still running at time 2600 moves it to 2600 as it does today.

I keep the described value in a second field, `describedStartTime`, filled in `init` right after `scaleStartTime` has been defaulted and checked. `scaleStartTime` remains the start in force. The alternative is to leave `scaleStartTime` untouched and store the pop's time in a new field, combining the two at every tick. That is tidy, but any script that reads `scaleStartTime` during a pop would then see a different value even on a source with no described start. Keeping the field's present role avoids that.

For a source without a described start, `describedStartTime` is 0. The larger of the timer's time and 0 is the timer's time, and the value put back in `onBecomeAvailable` is 0, so both writes give what they give now. Reading the new field with a default of 0 also covers an object whose `init` has not run. The restore stays at the same point in `onBecomeAvailable`, after the plain source's step, and it happens whether or not the preparation ran out. A caller can notice two things: a described source reads its own start back after ripening instead of 0, and during an early pop it reads the described start rather than the current time.

A test should run two preparations of a source with a nonzero start and expect the same scale at the same time in both. A second test should set `popping` and tick at a time before the described start and at one after it, expecting the described start and then the tick's time in `scaleStartTime`. A third should confirm that a source with no described start still reads 0 after becoming available.

@@ -64,6 +64,23 @@
     if (self->get(key).isNil()) self->set(key, Value(false));
 }
 
+// The description's growth start is kept apart: `scaleStartTime` is the one in force, and a
+// pop moves it for the preparation under way.
+void keepGrowthStart(Table* self) {
+    self->set("describedStartTime"_key, self->get("scaleStartTime"_key));
+}
+
+// Holds the growth until `time`, and at least until the start the description asks for.
+void holdGrowth(Table* self, double time) {
+    double described = number(self, "describedStartTime"_key, 0);
+    self->set("scaleStartTime"_key, Value(std::max(time, described)));
+}
+
+// Puts the description's growth start back in force for the next preparation.
+void restoreGrowthStart(Table* self) {
+    self->set("scaleStartTime"_key, Value(number(self, "describedStartTime"_key, 0)));
+}
+
 Values init(State& S, Args a) {
     Table* self = selfOf(S, a, "init");
     plain(S, "init", self, {vm::arg(a, 1)});
@@ -73,6 +90,7 @@
     numberKey(S, self, "endGrowScale", 1);
     numberKey(S, self, "decayGrowScale", -1);
     numberKey(S, self, "scaleStartTime", 0);
+    keepGrowthStart(self);
     flagKey(self, "popOnPrepare");
     flagKey(self, "popOnAvailable");
     flagKey(self, "flipGrowth");
@@ -105,9 +123,10 @@
     Table* timer = self->get("timer"_key).table();
     if (!timer) return {};
     double time = timer->get("time"_key).numberOr(0);
-    // A pop holds the growth; it resumes from where the pop ended.
+    // A pop holds the growth; it resumes from where the pop ended, but not before the
+    // described start.
     if (self->get("popping"_key).truthy()) {
-        self->set("scaleStartTime"_key, Value(time));
+        holdGrowth(self, time);
         return {};
     }
     double f = growthFraction(time, timer->get("duration"_key).numberOr(0),
@@ -121,7 +140,7 @@
     Table* self = selfOf(S, a, "onBecomeAvailable");
     bool ranOut = vm::arg(a, 1).truthy();
     Values r = plain(S, "onBecomeAvailable", self, {vm::arg(a, 1)});
-    self->set("scaleStartTime"_key, Value(0));
+    restoreGrowthStart(self);
     double end = number(self, "endGrowScale"_key, 1);
     if (ranOut && self->get("popOnAvailable"_key).truthy()) {
         self->call("doPop"_key, Value(end));
